Changing the nftables input chain is knowledge spread over several classes. The port mapping and the sharing configuration each build nft's JSON commands themselves, the mapping has to remember to rewrite the opening file after enabling and after deleting, and the probe for the chain repeats the listing arguments. A new operation could easily leave the opening file out of step with the running ruleset.

Please give the chain's operations one home, so that the mapping and configuration classes deal only with mappings. Commands sent to nft, results and the opening file's content must stay as they are.

The classes that implement the sharing interfaces currently do two jobs. NftPortMapping holds a rule's handle and cached properties, but it also builds the JSON for a replace and a delete, hands it to RunNftCommands and then calls SaveOpening. NftSharingConfiguration checks whether a mapping can be added, but it also builds the insert and searches nft's echo for the new handle.

The part that worries me most is the opening file. Enable and Delete each end with their own SaveOpening(settings_) call, and nothing ties that call to the nft command before it. Someone who adds a third operation on an existing rule can send the command, return true and forget the file. The running ruleset would then be right and the ruleset after the next boot would be wrong, which is a mistake that shows up late.

The command shape is also written out repeatedly. The nesting of a verb around a "rule" object appears in SaveOpening, in Enable, in Delete and in AddPortMapping, each time as a pile of braces. With nlohmann's initializer lists, one brace too many or too few can turn an object into an array without a compile error, so I want that nesting in a single function.

The listing has the same problem on a smaller scale. ListRules and MakeNftSharingManager both spell out the arguments "-j", "list", "chain" and the three constants for family, table and chain. The comment in MakeNftSharingManager promises that the probe is the same listing ListRules runs, but only the reader's eye enforces it. A small ListChain function turns that promise into a fact.

My solution is a class, InputChain, that owns the NftSettings and offers Readable, Rules, Insert, Replace and Delete. NftPortMapping and NftSharingConfiguration hold an InputChain in place of the settings. Replace and Delete both go through a private Change, which runs one command and calls SaveOpening if nft succeeded. A future operation on an existing rule has an obvious function to use, and its author gets the opening file handled without thinking about it.

I considered plain free functions such as a replace and a delete that take the settings. They would remove the repeated braces, but every class would still carry the settings and could still call RunNftCommands directly, so the rule about the file would remain a convention. I also considered moving ListRules and SaveOpening into the class. That would mostly reindent code that already works, so they stay as functions that InputChain calls.

Insert does not go through Change, and that is deliberate. AddPortMapping sets added.enabled to false before it inserts, and SaveOpening skips every mapping that is not enabled, so a fresh rule cannot alter the file. Rewriting the file there would cost one more listing for nothing, and it would differ from today, when AddPortMapping does not call SaveOpening either. I state in Insert's comment that the mapping it takes is a disabled one.

Readable and Rules must not be confused, because they answer differently when the chain is missing. ListRules reports a missing table or chain as an empty list, while the probe in MakeNftSharingManager treats any nonzero exit code as a reason to return nullptr. If I built the probe on Rules, a computer without the chain would suddenly get a sharing manager. Readable therefore looks at the raw result of ListChain and requires exit code 0, and its comment names the difference.

Take a mapping on eth0 for TCP port 9990 whose rule has handle 7. Today Enable builds a "replace" object around RuleObject(interface_, enabled, handle_), wraps it in an array and passes false as the last argument of RunNftCommands. Afterwards Enable calls chain_.Replace(7, "eth0", enabled), which builds the same object through RuleCommand, puts it in the same one-element array and passes the same false. nft receives the same command, and SaveOpening follows on success as before.

For an insert, suppose the echo is an object whose "nftables" array holds an "insert" with a "rule" whose "handle" is 12. Today AddPortMapping finds 12 and builds an NftPortMapping with it. Under the new code Insert returns 12 and AddPortMapping builds the same object from it. If the echoed rule has no unsigned handle, the loop ends without a match, so Insert gives nullopt and AddPortMapping gives nullptr, which is what a caller gets today.

One order inside Enable does shift. At present mapping_ is assigned after nft succeeds and before SaveOpening runs, whereas now SaveOpening runs inside Replace and the assignment comes after it. SaveOpening works from the settings and the listed rules and never looks at the mapping object, so the file comes out the same. A failed replace still returns before mapping_ is touched, so the object keeps its old properties.

RuleCommand builds its result by assigning command[verb]["rule"] instead of using nested braces. The first index turns the empty json value into an object and the second does the same one level down, so there is no doubt about arrays. The result equals what the braces in SaveOpening, Enable, Delete and AddPortMapping produce today, and the opening file therefore keeps its content.

Copying is no different in kind from what happens now. Each mapping and each configuration already holds its own copy of the settings, and an InputChain is just those settings with operations on them, so there is no shared state and no lifetime to manage. NftSharingManager keeps its NftSettings because it also needs netClassDir to list the connections, and it makes an InputChain when it hands out a configuration. The factory's signature is unchanged, so the installer and the tests, which call MakeNftSharingManager with settings, are unaffected.

The existing tests drive this through the public factory and should hold without change. What deserves pinning down is the link this work is about: after a successful Enable the opening file contains the insert for that interface, after deleting the last enabled server mapping the file is gone, and when nft refuses the delete the call returns false and the file is untouched. A missing chain must also still yield no manager, since that is the case where Readable and Rules part ways. The comment at the top of the source needs to describe the new division of work too.

@@ -1,11 +1,12 @@
 /*
  * Keeps the product's port openings as rules in nftables' inet filter input chain, sending the nft
  * program JSON batches on standard input and parsing its JSON listings. NftSharingManager gives
- * one NftSharingConfiguration per interface name, which lists rules through ListRules and
- * ReadRule, keeps those of its interface, and inserts new ones disabled at the chain's head,
- * learning each rule's handle from nft's echo. NftPortMapping then replaces or deletes its rule by
- * that handle. After each successful change SaveOpening reads the chain back and rewrites or
- * removes the opening file, so the file follows the running ruleset.
+ * one NftSharingConfiguration per interface name, which keeps the listed rules of its interface
+ * and adds new ones disabled; NftPortMapping enables or deletes one rule. Both work through
+ * InputChain, which lists rules through ListRules and ReadRule, inserts them at the chain's head,
+ * learning each rule's handle from nft's echo, and replaces or deletes them by that handle. After
+ * each successful replace or delete InputChain calls SaveOpening, which reads the chain back and
+ * rewrites or removes the opening file, so the file follows the running ruleset.
  */
 #include "installer/nft_sharing_manager.h"
 
@@ -92,6 +93,13 @@
   // nft assigns one.
   if (handle) rule["handle"] = *handle;
   return rule;
+}
+
+// The nft command `verb` (insert, replace or delete) for one rule object.
+json RuleCommand(const char* verb, json rule) {
+  json command;
+  command[verb]["rule"] = std::move(rule);
+  return command;
 }
 
 // The text under `key` of an object; empty when `value` is not an object or
@@ -161,10 +169,15 @@
   return listed;
 }
 
+// nft's own answer to listing the input chain, whatever its exit code.
+std::optional<ChildResult> ListChain(const fs::path& program) {
+  return RunNft(program, {"-j", "list", "chain", kNftFamily, kNftTable, kNftChain});
+}
+
 // Every rule of the input chain; an empty list when the table is not
 // there; nullopt when nft fails otherwise.
 std::optional<std::vector<ListedRule>> ListRules(const fs::path& program) {
-  const std::optional<ChildResult> result = RunNft(program, {"-j", "list", "chain", kNftFamily, kNftTable, kNftChain});
+  const std::optional<ChildResult> result = ListChain(program);
   if (!result) return std::nullopt;
   if (result->exitCode != 0) {
     // A missing table or chain means there is nothing to list, reported as an empty list rather
@@ -194,7 +207,7 @@
     const std::optional<PortMappingProperties>& mapping = rule.mapping;
     // A listed rule's inner port is its outer port.
     if (!mapping || !mapping->enabled || !IsServerMapping(*mapping)) continue;
-    commands.push_back({{"insert", {{"rule", RuleObject(rule.interface, *rule.mapping, std::nullopt)}}}});
+    commands.push_back(RuleCommand("insert", RuleObject(rule.interface, *mapping, std::nullopt)));
   }
   std::error_code ignored;
   // With no enabled server mapping left, the file is removed so nothing is loaded again at boot.
@@ -214,11 +227,68 @@
   return a.name == b.name && a.ipProtocol == b.ipProtocol && a.externalPort == b.externalPort;
 }
 
+// The input chain of the running ruleset together with the opening file that follows it. The
+// mapping and configuration classes below reach nft only through this class.
+class InputChain {
+ public:
+  explicit InputChain(NftSettings settings) : settings_(std::move(settings)) {}
+
+  // Whether nft can list the chain: false when nft is missing, cannot read the ruleset, or the
+  // chain does not exist. Rules() differs in the last case, where it gives an empty list.
+  bool Readable() const {
+    const std::optional<ChildResult> listing = ListChain(settings_.program);
+    return listing && listing->exitCode == 0;
+  }
+
+  // The chain's rules, as ListRules gives them.
+  std::optional<std::vector<ListedRule>> Rules() const { return ListRules(settings_.program); }
+
+  // Inserts the rule of a disabled mapping at the head of the chain, before the rules that drop
+  // what they do not allow, and gives the new rule's handle. The opening file holds enabled rules
+  // only, so it is not rewritten here.
+  std::optional<uint64_t> Insert(const std::string& interface, const PortMappingProperties& mapping) const {
+    const json command = RuleCommand("insert", RuleObject(interface, mapping, std::nullopt));
+    const std::optional<json> echoed = RunNftCommands(settings_.program, json::array({command}), true);
+    // Success is judged by the echoed insert's handle; a batch that ran but echoed no handle still
+    // gives nullopt.
+    if (!echoed || !echoed->contains("nftables")) return std::nullopt;
+    for (const json& item : (*echoed)["nftables"]) {
+      const json* rule = item.contains("insert") && item["insert"].contains("rule") ? &item["insert"]["rule"] : nullptr;
+      if (rule != nullptr && rule->contains("handle") && (*rule)["handle"].is_number_unsigned()) {
+        return (*rule)["handle"].get<uint64_t>();
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Rewrites the rule at `handle` in place, so it keeps its position in the chain.
+  bool Replace(uint64_t handle, const std::string& interface, const PortMappingProperties& mapping) const {
+    return Change(RuleCommand("replace", RuleObject(interface, mapping, handle)));
+  }
+
+  // Removes the rule at `handle`, whatever its form.
+  bool Delete(uint64_t handle) const {
+    const json rule = {{"family", kNftFamily}, {"table", kNftTable}, {"chain", kNftChain}, {"handle", handle}};
+    return Change(RuleCommand("delete", rule));
+  }
+
+ private:
+  // Runs a command on an existing rule and, when nft carried it out, brings the opening file up to
+  // date. Such a command can enable a rule or take an enabled one away, so none may skip this.
+  bool Change(const json& command) const {
+    if (!RunNftCommands(settings_.program, json::array({command}), false)) return false;
+    SaveOpening(settings_);
+    return true;
+  }
+
+  NftSettings settings_;
+};
+
 class NftPortMapping final : public PortMapping {
  public:
-  NftPortMapping(NftSettings settings, std::string interface, uint64_t handle,
+  NftPortMapping(InputChain chain, std::string interface, uint64_t handle,
                  std::optional<PortMappingProperties> mapping)
-      : settings_(std::move(settings)), interface_(std::move(interface)), handle_(handle), mapping_(std::move(mapping)) {}
+      : chain_(std::move(chain)), interface_(std::move(interface)), handle_(handle), mapping_(std::move(mapping)) {}
 
   std::optional<PortMappingProperties> Properties() override { return mapping_; }
 
@@ -229,29 +299,19 @@
     if (mapping_->enabled) return true;
     PortMappingProperties enabled = *mapping_;
     enabled.enabled = true;
-    // replace rewrites the rule at handle_ in place, keeping its position at the head of the
-    // chain.
-    const json command = {{"replace", {{"rule", RuleObject(interface_, enabled, handle_)}}}};
-    if (!RunNftCommands(settings_.program, json::array({command}), false)) return false;
+    if (!chain_.Replace(handle_, interface_, enabled)) return false;
     // The cached properties change only after nft succeeded, so a failed call leaves the object as
     // it was.
     mapping_ = enabled;
-    SaveOpening(settings_);
     return true;
   }
 
-  // The rule goes; the table and chain are the administrator's and stay.
-  bool Delete() override {
-    const json rule = {{"family", kNftFamily}, {"table", kNftTable}, {"chain", kNftChain}, {"handle", handle_}};
-    // Deleting by handle needs no properties, so foreign rules on this interface can be removed
-    // too.
-    if (!RunNftCommands(settings_.program, json::array({{{"delete", {{"rule", rule}}}}}), false)) return false;
-    SaveOpening(settings_);
-    return true;
-  }
+  // The rule goes; the table and chain are the administrator's and stay. Deleting by handle needs
+  // no properties, so foreign rules on this interface can be removed too.
+  bool Delete() override { return chain_.Delete(handle_); }
 
  private:
-  NftSettings settings_;
+  InputChain chain_;
   std::string interface_;
   uint64_t handle_;
   std::optional<PortMappingProperties> mapping_;
@@ -259,8 +319,8 @@
 
 class NftSharingConfiguration final : public SharingConfiguration {
  public:
-  NftSharingConfiguration(NftSettings settings, std::string interface)
-      : settings_(std::move(settings)), interface_(std::move(interface)) {}
+  NftSharingConfiguration(InputChain chain, std::string interface)
+      : chain_(std::move(chain)), interface_(std::move(interface)) {}
 
   // Adding a mapping the connection already has gives the existing one, so
   // installing twice leaves one rule.
@@ -282,37 +342,27 @@
     PortMappingProperties added = properties;
     // The new rule starts with continue and takes effect only once Enable replaces it.
     added.enabled = false;
-    // At the head of the chain, before the rules that drop what they do
-    // not allow.
-    const json commands = json::array({{{"insert", {{"rule", RuleObject(interface_, added, std::nullopt)}}}}});
-    const std::optional<json> echoed = RunNftCommands(settings_.program, commands, true);
-    // Success is judged by the echoed insert's handle; a batch that ran but echoed no handle still
-    // gives nullptr.
-    if (!echoed || !echoed->contains("nftables")) return nullptr;
-    for (const json& item : (*echoed)["nftables"]) {
-      const json* rule = item.contains("insert") && item["insert"].contains("rule") ? &item["insert"]["rule"] : nullptr;
-      if (rule != nullptr && rule->contains("handle") && (*rule)["handle"].is_number_unsigned()) {
-        return std::make_unique<NftPortMapping>(settings_, interface_, (*rule)["handle"].get<uint64_t>(), added);
-      }
-    }
-    return nullptr;
+    const std::optional<uint64_t> handle = chain_.Insert(interface_, added);
+    // Without its handle the rule could be neither enabled nor deleted later.
+    if (!handle) return nullptr;
+    return std::make_unique<NftPortMapping>(chain_, interface_, *handle, added);
   }
 
   std::optional<std::vector<std::unique_ptr<PortMapping>>> PortMappings() override {
-    std::optional<std::vector<ListedRule>> rules = ListRules(settings_.program);
+    std::optional<std::vector<ListedRule>> rules = chain_.Rules();
     if (!rules) return std::nullopt;
     std::vector<std::unique_ptr<PortMapping>> mappings;
     for (ListedRule& rule : *rules) {
       // The chain is shared by every connection's configuration, so rules of other interfaces are
       // dropped here.
       if (rule.interface != interface_) continue;
-      mappings.push_back(std::make_unique<NftPortMapping>(settings_, interface_, rule.handle, std::move(rule.mapping)));
+      mappings.push_back(std::make_unique<NftPortMapping>(chain_, interface_, rule.handle, std::move(rule.mapping)));
     }
     return mappings;
   }
 
  private:
-  NftSettings settings_;
+  InputChain chain_;
   std::string interface_;
 };
 
@@ -328,7 +378,7 @@
     const std::optional<ConnectionProperties> properties = connection.Properties();
     // A connection without a name could not be matched by iifname, so it gets no configuration.
     if (!properties || properties->name.empty()) return nullptr;
-    return std::make_unique<NftSharingConfiguration>(settings_, properties->name);
+    return std::make_unique<NftSharingConfiguration>(InputChain(settings_), properties->name);
   }
 
   std::optional<SystemVersion> Version() override { return KernelVersion(); }
@@ -353,10 +403,9 @@
 }
 
 std::unique_ptr<SharingManager> MakeNftSharingManager(const NftSettings& settings) {
-  // The same listing ListRules runs serves as the probe, failing when nft is missing, cannot read
-  // the ruleset, or the chain does not exist.
-  const std::optional<ChildResult> probe = RunNft(settings.program, {"-j", "list", "chain", kNftFamily, kNftTable, kNftChain});
-  if (!probe || probe->exitCode != 0) return nullptr;
+  // Readable() and not Rules(): a missing chain has to fail here, since without it there is nothing
+  // to open.
+  if (!InputChain(settings).Readable()) return nullptr;
   return std::make_unique<NftSharingManager>(settings);
 }
 
